When a robustness run fails, the log does not reliably say which program failed. Control and 8-bit bytes are printed raw, so a program line can break apart in the log. Cut programs share one heading whatever the cut, and the single-fragment runs claim seed 0. The log does not say which of the two passes failed or from which line. An exception other than `RunAbandoned` ends the test without showing the program. Failures should identify the program, pass and starting line, with its text readable byte for byte, so that they can be reproduced.

The comment above `describe` promises that a failing program can be rebuilt, or read straight from the log. That promise is the whole value of a test that runs generated programs, because the assertion itself only says that a status or a line was wrong. The present code breaks it in several ways. All of them concern the reporting, so I treat them as one bug.

The first fault is in how `describe` writes the lines. It streams two spaces, the line as it stands, and a line break. The interpreter works on 8-bit text and these programs are meant to be broken, so a line can probably hold any byte. Take a program line made of the three bytes 65, 10 and 66. Today the log shows "  A" on one row and "B" on the next, which looks like two program lines. A NUL byte or a byte such as 0xE9 is no better, since what appears depends on the terminal or the log viewer.

I therefore write each line as a C++ string literal in double quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. The line from the example then reads `0: "A\012B"`, on a single row. Spaces at the end of a line also become visible, because the closing quote comes after them.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0xE9 followed by the character 1 could not be pasted back as one literal. An octal escape ends after three digits at most, and I always write three, so that pair becomes `\3511` and reads back correctly. The one caution is a NUL byte: the pasted literal then needs an explicit length when a `std::string` is made from it.

I also number the lines from zero. `Exec` takes and gives a 0-based line index, so a failure that talks about line 4 can be matched to the listing without counting rows. There is one exception, which I put in the comment: the pre-pass deletes leading blank lines from the program, so for a program that starts with one the interpreter's indices are lower than those in the listing. I prefer to list the program as it was given, because that is what has to be fed in again.

The second fault is the heading. `describe` takes a seed and a number, which suits only the test that draws whole programs. In the truncation test, the call is `describe(part, 7, n)` and `cut` is not passed at all. For `n` equal to 0, the part with `cut` at 1 and the part with `cut` at 4 are both headed "seed 7 program 0". Somebody who rebuilds program 0 from seed 7 gets the uncut program, which is not the one that failed. The heading becomes "seed 7 program 0 cut at line 1" for the first of these, and that number is also the index at which the added `END.` stands.

The fragment test has a different version of the same problem. It passes 0 for both values, and its comment admits that only the listed line tells the runs apart. The log then names a seed that this test does not use. I switch that loop to an index and head the report with the fragment's position in `kStatements`, which leads directly to the entry. To allow for three kinds of origin, `describe` takes the heading as text and each test words its own. Adding optional numeric parameters for the cut and the fragment would only spread the same special cases inside `describe`.

The third fault is that `runOne` runs each program twice, once in full and once in single steps, and calls the interpreter several times within a pass, yet `where` is the same for all of them. A wrong status during the single steps looks exactly like a wrong status in the full run. I use `SCOPED_TRACE` for this, once for the pass and once for the line from which a call starts. GoogleTest attaches both to any failure raised while they are in scope, so the assertions inside `checkCall` get them without a change to its signature.

Appending the pass and the line to `where` would work too, but it would copy the whole listing at each call, and the stepping pass can make hundreds of calls per program. The traces cost a short string each. The listing itself is already built for every program before it runs, passing or not, so the escaping adds some work there, but it is linear in the size of the program.

The last fault matters most for a test about crashes. The `call` lambda catches `RunAbandoned` and nothing else. If the interpreter lets another exception out, it leaves `runOne` and the test body, and GoogleTest reports the exception without `where`. This is a realistic failure: the harness's line list reads its lines with `at`, so a bad index throws `std::out_of_range`. The log would then give that exception's text and no hint of the program that caused it.

I add a handler for `std::exception` after the one for `RunAbandoned`. The order matters, since `RunAbandoned` derives from `std::runtime_error` and must keep its own branch. A second handler catches everything else, because the interpreter stops statements by throwing `StatementStopped`, a plain struct with no standard base, and a leak of it would get past the first handler. Both record a failure with the listing, so an exception that fails the test today still fails it.

Both handlers also set `abandoned`. After such an exception `status` still holds the value of an earlier call, or its initial 0, so there is nothing meaningful for `checkCall` to examine, and continuing the run would only add noise. The tests return as soon as `HasFailure` is true, so the log still describes a single program. A crash by signal still kills the process before any handler runs. This work does not address that case, which would need the program saved somewhere before each run.

None of this touches the random generator. No draw is added, dropped or moved, so the same seeds give the same programs and the interpreter sees the same input as before. The expectations on status, line and messages also stay as strict as they are. Only what accompanies a failure is different, apart from the exceptions that are now caught where the program is known.

The listing format deserves a test of its own, because otherwise it would be looked at only on the day something fails. A short one gives `describe` four lines: one with a line feed, one with a quote, a backslash and 0xE9 followed by a digit, one with the tilde next to byte 127 to pin the upper end of the printable range, and one that is a single NUL. The expected text is written out in full, so it fixes the heading, the numbering and the escapes together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -272,6 +273,8 @@
         // Each program runs twice, with a new harness each time: once in full and once in single
         // steps.
         for (const bool stepping : {false, true}) {
+            // Every failure of this pass says which of the two it was.
+            SCOPED_TRACE(stepping ? "the single-stepped pass" : "the pass run in full");
             fs::current_path(dir_); // CHDIR in an earlier run must not leak
             Harness h;
             // CountingPoll::poll adds the call before it compares, so with stopAfter at 1 its very
@@ -290,14 +293,24 @@
             std::int32_t status = 0;
             bool abandoned = false;
             // On RunAbandoned only abandoned changes and status keeps its old value; the report
-            // must not be empty, so the platform has something to show.
+            // must not be empty, so the platform has something to show. Any other exception is a
+            // failure, caught here because the program that caused it is still known; the run
+            // then counts as abandoned, since it left no status to check or line to go on from.
             auto call = [&](std::int32_t from) {
+                SCOPED_TRACE("the call from line " + std::to_string(from));
                 try {
                     status = h.exec(from, stepping);
                     abandoned = false;
                 } catch (const RunAbandoned& e) {
                     abandoned = true;
                     EXPECT_NE(std::string(e.what()), "") << where;
+                } catch (const std::exception& e) {
+                    abandoned = true;
+                    ADD_FAILURE() << where << "unexpected exception: " << e.what();
+                } catch (...) {
+                    // StatementStopped, for one, has no standard base.
+                    abandoned = true;
+                    ADD_FAILURE() << where << "unexpected exception of no standard type";
                 }
                 checkCall(h, status, abandoned, where);
             };
@@ -323,16 +336,52 @@
     fs::path previous_, dir_;
 };
 
-// The seed, the program's place in its sequence and each line indented let a failing program be
-// rebuilt, or read straight from the log.
-std::string describe(const std::vector<std::string>& program, unsigned seed, int n) {
+// A program line as a C++ string literal, on one row of the log whatever bytes it holds. Bytes
+// outside printable ASCII are written as three octal digits: unlike a hexadecimal escape, such an
+// escape never takes in a digit that follows it.
+std::string quoted(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where the program comes from and each of its lines, quoted, let a failing program be rebuilt, or
+// read straight from the log. The lines are numbered from zero as the interpreter numbers them,
+// except that its pre-pass removes leading blank lines, which are listed here.
+std::string describe(const std::vector<std::string>& program, const std::string& origin) {
     std::ostringstream s;
-    s << "seed " << seed << " program " << n << ":\n";
-    for (const auto& l : program) s << "  " << l << "\n";
+    s << origin << ":\n";
+    for (std::size_t i = 0; i < program.size(); ++i) s << "  " << i << ": " << quoted(program[i]) << "\n";
     return s.str();
 }
 
 } // namespace
+
+// A failure is only as useful as its listing: one row for each line, and no byte lost.
+TEST(RobustnessReport, ListsEveryByteOfAProgram) {
+    // The literal is split after \xe9, or the digit would belong to the escape.
+    const std::vector<std::string> program = {"A\nB", "S := \"\\\xe9" "1;", "~\x7f", std::string("\0", 1)};
+    EXPECT_EQ(describe(program, "seed 5 program 6"),
+              "seed 5 program 6:\n"
+              "  0: \"A\\012B\"\n"
+              "  1: \"S := \\\"\\\\\\3511;\"\n"
+              "  2: \"~\\177\"\n"
+              "  3: \"\\000\"\n");
+}
 
 TEST_F(Robustness, RandomProgramsNeverCrash) {
     // Four seeds of 70 programs give 280 programs, each run in full and stepped. One generator
@@ -341,7 +390,8 @@
         std::mt19937 rng(seed);
         for (int n = 0; n < 70; ++n) {
             const auto program = randomProgram(rng);
-            runOne(program, describe(program, seed, n));
+            const std::string origin = "seed " + std::to_string(seed) + " program " + std::to_string(n);
+            runOne(program, describe(program, origin));
             if (HasFailure()) return;
         }
     }
@@ -366,13 +416,12 @@
                                            "  WRITE('p');",
                                            "BEGIN",
                                            "Ici:"};
-    for (const auto& fragment : kStatements) {
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
         auto program = head;
-        program.push_back(fragment);
+        program.push_back(kStatements[i]);
         program.push_back("END.");
-        // describe gets 0 for both seed and number here; the listed fragment line tells the runs
-        // apart.
-        runOne(program, describe(program, 0, 0));
+        // No seed is involved here: the fragment's index in the list names the run.
+        runOne(program, describe(program, "kStatements[" + std::to_string(i) + "]"));
         if (HasFailure()) return;
     }
 }
@@ -388,7 +437,10 @@
         for (std::size_t cut = 1; cut < program.size(); cut += 3) {
             std::vector<std::string> part(program.begin(), program.begin() + static_cast<long>(cut));
             part.push_back("END.");
-            runOne(part, describe(part, 7, n));
+            // The cut belongs to the origin: the seed and the number alone give the whole program.
+            const std::string origin =
+                "seed 7 program " + std::to_string(n) + " cut at line " + std::to_string(cut);
+            runOne(part, describe(part, origin));
             if (HasFailure()) return;
         }
     }
